The tables of number and boolean texts are only ever checked by calling the conversions directly from C++. Through the bound LuaSystem, which is the way Lua scripts reach them, just a few separate examples are tried. A binding that confused an absent text with an empty one, lost float precision, or let some failures through would go unnoticed.

Every case in those tables should also hold when called from Lua, for numbers under a decimal-comma locale too. The scene object lookups should give the same answers from Lua. All existing checks must stay.

The conversions have two kinds of callers: C++ code that calls the static functions, and Lua code that goes through the class table `host.LuaSystem`. The opening comment describes the present split: the conversions are first called directly, and the last test calls them through the bound LuaSystem. The shared tables serve only the direct half, because `ExpectIntConversions` and `ExpectFloatConversions` call `LuaSystem::ChangeInt` and `LuaSystem::ChangeFloat` themselves. The Lua half is a separate list of chunks with expected strings.

That leaves the binding thinly tested where it does work of its own. It turns a Lua argument into a `std::optional<std::string>`, turns the result back into a Lua value, and turns a C++ exception into a Lua error. Each step can go wrong for one input and be right for another, so one good example per function says little about the rest of a table.

The boolean cases show the gap. Today the absent text gives `false` directly and the empty text must throw. If the binding mapped an empty Lua string to an absent optional, `ChangeBoolean("")` from Lua would quietly return `false`, and the direct loop would still pass. With the table run from Lua, the call `host.LuaSystem.ChangeBoolean("")` has to produce an error containing `host error: `, while `host.LuaSystem.ChangeBoolean(nil)` has to be described as `boolean false`.

I want one set of expectations with two ways of calling, not a longer list of handwritten chunks. Copying the cases into chunk strings would create a second list that drifts from the first as soon as someone adds a case to only one of them. With shared tables, a new row is checked on both paths without further work. The boolean cases are local to their test at present, so they move into `BooleanCases`, beside the number tables, with the same rows and the same comment about `1` and `yes`.

The direct loops are the same code three times over, differing only in the table they read and the function called. Since I am adding a second kind of loop, I prefer one loop per way of calling to one per type. `ExpectConversions` takes a table and a function pointer, and the three static functions fit it because each takes a `const std::optional<std::string>&` and returns the table's value type. The assertions stay as they are: exact equality for a value, and `EXPECT_THROW` with `std::exception` for a missing one. The comment explaining why floats are compared exactly stays with that loop.

On the Lua side, a result has to come back in a form that the test can compare. `RunAs<std::string>` is already used for this, so the chunk describes its value as text: the kind, then the value. The kind comes from `math.type`, which returns nil for a non-number, and then from `type`. An integer 7 is therefore `integer 7`, and a boolean is `boolean true`. This checks the Lua subtype as well as the value for every successful row, which matters because an integer and a float of equal value compare equal in Lua.

Floats need more care than `tostring` gives them. Lua normally prints a float with 14 significant digits, which does not show the exact double behind it. I use `%.17g` on both sides, through `string.format` in the chunk and `std::snprintf` in C++. For the input `0.1`, both sides should give `float 0.10000000149011612`, the float widened to a double. A binding that returned the nearest double instead would give `float 0.10000000000000001` and fail, whereas a short format could hide smaller differences.

Infinity takes the same route without a special case, because both sides hand the format to the C library and should print `inf` or `-inf` alike. This is also why I do not build a Lua literal for the expected float: infinity has no plain literal, and `LuaLiteral` formats a float with `std::to_string`, which keeps only six decimals. For the argument text, `LuaLiteral` is the right tool, because it quotes and escapes a string for Lua. An absent text becomes `nil`.

The decimal-comma run belongs on the Lua path as well. The direct test shows that the conversions ignore the locale, but from Lua the same number passes through more code. The two formatting calls both follow the C locale, so they print the same decimal comma and the comparison stays fair: 0.5 reads `float 0,5` on both sides. The chunks contain no fractional number literals, so the Lua parser has nothing locale-dependent to read.

The host starts in `SetUp`, and the locale is switched afterwards inside the test body. Startup is thus kept out of the comparison, and `ScopedLocale` restores the old locale before `TearDown` runs. A machine without `de_DE.UTF-8` skips this test just as it skips the direct one, and the check that the decimal point really is a comma is repeated, because without it the run would prove nothing.

For failures, I check only that the error contains `host error: `. The direct tables promise a `std::exception` but no text, so pinning the messages here would demand more from the Lua path than from the C++ one. The prefix is still enough to tell a translated exception from a mistake in the chunk itself, such as a call on a missing function. `ErrorOf` returns `no error` when nothing is raised, so a conversion that wrongly succeeds also fails the check.

Scene objects do not fit the number tables, since the expected value is a pointer that exists only once the scene is built. Their test already has a list of texts and results, though, so each row can make a second call from Lua. For `Parent/Child` the chunk must return `Child`, and for `Parent/Off`, whose object is inactive, it must return `nil`. At present that row is compared only with a null pointer in C++.

A name does not prove identity, so one more row in the existing list of chunks compares the result for `Child` with the result for `Parent/Child`. The binding keeps one proxy per object for as long as the object lives, so the two must be equal in Lua. Both results are held during the comparison, which means that garbage collection cannot interfere.

Two comments have to follow the change. The opening one says that the last test alone goes through the bound LuaSystem, which would be false. The one on the empty `{}` says that the conversion must throw, which now describes only the direct call; from Lua the same row means a Lua error. No production code is involved, and I expect the new checks to pass as things stand, because each restates an existing expectation on the second path.

@@ -2,12 +2,14 @@
  * Checks how the texts of component arguments become Lua-ready values: integers, floats, booleans
  * and scene objects. The number tests run shared tables of cases, once under the current C locale
  * and once under one with a decimal comma, so both must give identical results. The conversions
- * are first called directly as static functions, where a failure is a C++ exception. The last test
- * calls them through the bound LuaSystem, where the same failure has to arrive as a Lua error.
+ * are first called directly as static functions, where a failure is a C++ exception. The same cases
+ * are then called from Lua through the bound LuaSystem, where the same failure has to arrive as a
+ * Lua error.
  */
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -24,7 +26,8 @@
   // Absent and empty are different inputs: an absent text converts to 0 or false, while an empty
   // one fails.
   std::optional<std::string> Text;
-  // An empty {} in the tables below means that the conversion must throw, not that it gives zero.
+  // An empty {} in the tables below means that the conversion must fail, not that it gives zero: it
+  // throws when called directly and raises a Lua error when called from Lua.
   std::optional<T> Value;
 };
 
@@ -80,26 +83,38 @@
   };
 }
 
-void ExpectIntConversions() {
-  for (const auto& each : IntCases()) {
+// Only the two words are accepted: "1" and "yes" fail instead of counting as true.
+std::vector<Conversion<bool>> BooleanCases() {
+  return {
+      {" TRUE ", true},
+      {"True", true},
+      {"false", false},
+      {"fAlSe", false},
+      {std::nullopt, false},
+      {"yes", {}},
+      {"1", {}},
+      {"", {}},
+      {"true!", {}},
+  };
+}
+
+// Calls the conversion directly with each text of the table.
+template <class T>
+void ExpectConversions(const std::vector<Conversion<T>>& cases, T (*convert)(const std::optional<std::string>&)) {
+  // The comparison is exact on purpose, for floats too: a tolerance would hide the rounding case,
+  // and infinities compare equal as they are.
+  for (const auto& each : cases) {
     SCOPED_TRACE(each.Text.value_or("(absent)"));
     if (each.Value)
-      EXPECT_EQ(LuaSystem::ChangeInt(each.Text), *each.Value);
+      EXPECT_EQ(convert(each.Text), *each.Value);
     else
-      EXPECT_THROW(LuaSystem::ChangeInt(each.Text), std::exception);
-  }
-}
-
-void ExpectFloatConversions() {
-  // The comparison is exact on purpose: a tolerance would hide the rounding case, and infinities
-  // compare equal as they are.
-  for (const auto& each : FloatCases()) {
-    SCOPED_TRACE(each.Text.value_or("(absent)"));
-    if (each.Value)
-      EXPECT_EQ(LuaSystem::ChangeFloat(each.Text), *each.Value);
-    else
-      EXPECT_THROW(LuaSystem::ChangeFloat(each.Text), std::exception);
-  }
+      EXPECT_THROW(convert(each.Text), std::exception);
+  }
+}
+
+void ExpectNumberConversions() {
+  ExpectConversions(IntCases(), &LuaSystem::ChangeInt);
+  ExpectConversions(FloatCases(), &LuaSystem::ChangeFloat);
 }
 
 // Switches the C locale for one scope.
@@ -126,8 +141,7 @@
 };
 
 TEST(ChangeNumberTest, NumbersAreReadInTheInvariantFormat) {
-  ExpectIntConversions();
-  ExpectFloatConversions();
+  ExpectNumberConversions();
 }
 
 TEST(ChangeNumberTest, ACommaDecimalLocaleChangesNoConversion) {
@@ -136,23 +150,11 @@
   // Makes sure that the locale really uses a comma; otherwise the conversions below would prove
   // nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  ExpectIntConversions();
-  ExpectFloatConversions();
+  ExpectNumberConversions();
 }
 
 TEST(ChangeBooleanTest, TrueOrFalseInAnyCaseWithSurroundingSpace) {
-  // Only the two words are accepted: "1" and "yes" fail instead of counting as true.
-  const std::vector<Conversion<bool>> cases{
-      {" TRUE ", true}, {"True", true}, {"false", false}, {"fAlSe", false}, {std::nullopt, false},
-      {"yes", {}},      {"1", {}},      {"", {}},         {"true!", {}},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.Text.value_or("(absent)"));
-    if (each.Value)
-      EXPECT_EQ(LuaSystem::ChangeBoolean(each.Text), *each.Value);
-    else
-      EXPECT_THROW(LuaSystem::ChangeBoolean(each.Text), std::exception);
-  }
+  ExpectConversions(BooleanCases(), &LuaSystem::ChangeBoolean);
 }
 
 TEST(ChangeTableTest, TablesAndFunctionsAreNotRealized) {
@@ -161,6 +163,64 @@
               testing::ThrowsMessage<std::exception>(testing::StrEq("Wait realize.")));
   EXPECT_THAT([] { LuaSystem::ChangeFunction("print"); },
               testing::ThrowsMessage<std::exception>(testing::StrEq("Wait realize.")));
+}
+
+// Runs the same tables from Lua, so the binding's handling of arguments, results and exceptions is
+// held to the same cases as the conversions themselves.
+class BoundConversionTest : public LuaHostTest {
+ protected:
+  void SetUp() override { StartHost(); }
+
+  // Ends a chunk that has put the result in the local value: returns its kind and its text. The 17
+  // digits tell any two floats apart, which tostring would not promise.
+  static constexpr const char* ReturnDescription =
+      " local kind = math.type(value) or type(value)"
+      " return kind .. ' ' .. (kind == 'float' and string.format('%.17g', value) or tostring(value))";
+
+  // The description that the chunk must return for the value. The float is formatted by the C
+  // library here as in Lua, so both follow the C locale and write infinities alike.
+  static std::string Described(int value) { return "integer " + std::to_string(value); }
+  static std::string Described(bool value) { return value ? "boolean true" : "boolean false"; }
+  static std::string Described(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "float %.17g", static_cast<double>(value));
+    return text;
+  }
+
+  template <class T>
+  static void ExpectBoundConversions(const std::vector<Conversion<T>>& cases, const std::string& function) {
+    for (const auto& each : cases) {
+      // Nil stands for the absent text, while an empty text stays an empty string.
+      const std::string argument = each.Text ? luabridge::LuaLiteral(*each.Text) : "nil";
+      const std::string call = "host.LuaSystem." + function + "(" + argument + ")";
+      SCOPED_TRACE(call);
+      if (each.Value)
+        EXPECT_EQ(RunAs<std::string>("local value = " + call + ReturnDescription), Described(*each.Value));
+      else
+        EXPECT_THAT(ErrorOf(call), HasSubstr("host error: "));
+    }
+  }
+
+  static void ExpectBoundNumberConversions() {
+    ExpectBoundConversions(IntCases(), "ChangeInt");
+    ExpectBoundConversions(FloatCases(), "ChangeFloat");
+  }
+};
+
+TEST_F(BoundConversionTest, NumbersConvertFromLuaAsTheyDoDirectly) {
+  ExpectBoundNumberConversions();
+}
+
+TEST_F(BoundConversionTest, ACommaDecimalLocaleChangesNoConversionFromLua) {
+  // Switched only now that the host has started, so nothing but the conversions runs under it.
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectBoundNumberConversions();
+}
+
+TEST_F(BoundConversionTest, BooleansConvertFromLuaAsTheyDoDirectly) {
+  ExpectBoundConversions(BooleanCases(), "ChangeBoolean");
 }
 
 class ChangeSceneObjectTest : public LuaHostTest {
@@ -186,7 +246,13 @@
       {"Child", child},        {"Parent/Child", child}, {"Off", nullptr},
       {"Parent/Off", nullptr}, {"Hidden", nullptr},     {"Nowhere", nullptr},
   };
-  for (const auto& [text, found] : cases) EXPECT_EQ(LuaSystem::ChangeSceneObject(text), found) << text;
+  for (const auto& [text, found] : cases) {
+    EXPECT_EQ(LuaSystem::ChangeSceneObject(text), found) << text;
+    // From Lua the same text gives the object of that name, or nil where the pointer is null.
+    const std::string chunk = "local found = host.LuaSystem.ChangeSceneObject(" +
+                              luabridge::LuaLiteral(std::string(text)) + ") return found and found.name or 'nil'";
+    EXPECT_EQ(RunAs<std::string>(chunk), found ? found->Name() : "nil") << chunk;
+  }
 }
 
 TEST_F(ChangeSceneObjectTest, TheConversionsAreStaticMembersOfTheBoundLuaSystem) {
@@ -200,6 +266,10 @@
       {"return host.LuaSystem.ChangeString('abc')", "abc"},
       {"return host.LuaSystem.ChangeSceneObject('Parent/Child').name", "Child"},
       {"return tostring(host.LuaSystem.ChangeSceneObject('Hidden'))", "nil"},
+      // Found by name or by path, it is the same object in Lua, not just one of the same name.
+      {"return tostring(host.LuaSystem.ChangeSceneObject('Child') == "
+       "host.LuaSystem.ChangeSceneObject('Parent/Child'))",
+       "true"},
   };
   for (const auto& [chunk, result] : results) EXPECT_EQ(RunAs<std::string>(chunk), result) << chunk;
 
